A proxy configured by a plain IPv6 address such as `fd00::1` with port 8080 reaches the HTTP clients as `fd00::1:8080`, where the port looks like part of the address. Such proxies should be passed unambiguously, while host names, IPv4 addresses and already bracketed addresses stay as they are.

The `RestMethod` constructor builds the proxy text for each client by copying `ProxyHost()` and, when `ProxyPort()` is not 0, appending a colon and the port. That works for a name or an IPv4 address, because the only colon is then the separator. An IPv6 address has colons of its own. Host `fd00::1` with port 8080 gives `fd00::1:8080`, which is itself a well-formed IPv6 address, so whatever reads it cannot tell that 8080 was meant as the port.

The usual notation for this is square brackets around the address, so the same input should give `[fd00::1]:8080`. `HttpClient::SetProxy` takes either a host or a host with a port in one string, so the ambiguity has to be settled before the call. I could bracket in `Session::SetProxy` instead, but then `ProxyHost()` would return something other than what the user configured. Composing the text where the client is set up avoids that. A small helper next to the other string builders keeps the constructor loop short.

The detection has to be narrow, because the host string may already carry more than a host. Merely looking for a colon would wrap `h:8080` given with port 0, and counting colons alone would wrap `http://h:8080`. I therefore require at least two colons and only hex digits, colons and dots. `[fd00::1]` fails that test because of its brackets, so it is not wrapped twice. An address with a zone suffix contains a percent sign and also keeps its present form. With port 0, `fd00::1` becomes `[fd00::1]`, since a bare address is just as open to misreading when the receiver looks for a port.

A test can set the proxy on a `Session`, construct a method and compare `Client(0).Proxy()`, assuming that accessor returns the text unchanged. It should pin `[fd00::1]:8080`, the port 0 form, the already bracketed input, and `h` with 8080 still giving `h:8080`. The transport probably hands the string to libcurl, which accepts bracketed IPv6 proxies, but it still has to be checked that `HttpClient` does not split it at the first colon.

@@ -94,6 +94,21 @@
   return compression == kCxfGzip ? "ListCXFGZ" : compression == kCxfZlib ? "ListCXFZ" : "ListCXF";
 }
 
+// True for an IPv6 address without brackets: at least two colons and nothing but hex digits, colons
+// and dots. "h:8080", "http://h:8080" and "[::1]" do not match.
+bool IsBareIpv6(const std::string& host) {
+  return host.find(':') != host.rfind(':') &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Host "h" with port 8080 becomes "h:8080", and "::1" becomes "[::1]:8080", so the port cannot be
+// read as part of the address. Port 0 adds no port.
+std::string ProxyAddress(const std::string& host, std::uint16_t port) {
+  std::string address = IsBareIpv6(host) ? "[" + host + "]" : host;
+  if (port != 0) address += ":" + std::to_string(port);
+  return address;
+}
+
 // kLatestRevision adds nothing to the path; revision 7 adds "/7".
 std::string RevisionSuffix(std::uint32_t revision) {
   return revision == kLatestRevision ? std::string() : "/" + std::to_string(revision);
@@ -154,10 +169,8 @@
     if (!IsValidUtf8(e.url)) continue;
     auto client = std::make_unique<HttpClient>(e.url, e.port);
     if (session->ProxySet()) {
-      std::string proxy = session->ProxyHost();
-      // Host "h" with port 8080 becomes "h:8080". Port 0 leaves the bare host.
-      if (session->ProxyPort() != 0) proxy += ":" + std::to_string(session->ProxyPort());
-      client->SetProxy(proxy, session->ProxyUser(), session->ProxyPassword());
+      client->SetProxy(ProxyAddress(session->ProxyHost(), session->ProxyPort()), session->ProxyUser(),
+                       session->ProxyPassword());
     }
     clients_.push_back(std::move(client));
   }
